The velocity colouring always takes the fastest vector path the processor supports, so whoever runs the program cannot hold it to a slower one. That makes it hard to compare paths on one machine, or to rule a vector kernel out when a picture looks wrong. Let the environment variable OF_ULK_COLOUR_PATH_LIMIT name the fastest path that may be chosen: scalar, avx2 or avx512, in either letter case, with surrounding blanks ignored. Unset or blank means today's choice. Other text should be reported on stderr and otherwise ignored. Code that names a path itself keeps that path.

The choice of path happens in fastestColourPath. A static local is initialised by a lambda that goes through ColourPath::Avx512 and ColourPath::Avx2 in that order, returns the first one for which colourPathSupported is true, and falls back to ColourPath::Scalar. The only input to that decision is the processor and the build. renderVelocityColour passes the result straight to renderVelocityColourOn, so ordinary rendering has no way to ask for anything else.

Inside the code there is already a way to name a path, because renderVelocityColourOn takes one as its first argument. That helps tests and benchmarks, which are compiled against it. The application, the batch export and the Python module call renderVelocityColour, which has no such argument. Someone who suspects a kernel on a particular machine therefore has to rebuild something before they can compare it with the scalar code.

An environment variable fits this need best. It reaches all of those callers without a new parameter, and it leaves every signature as it is. A setter function would need a declaration elsewhere and a call in each program, and it would raise the question of what happens when it is called after the first picture. The choice is made once per process, and a variable set before the start matches that.

I treat the value as a limit and not as an exact demand. If the variable demanded avx512 on a processor that only has AVX2, I would have to choose between failing and quietly dropping to scalar code, and neither is helpful. With a limit, the existing loop keeps its meaning: it still looks for the fastest supported path, but skips those above the limit. The name OF_ULK_COLOUR_PATH_LIMIT says so, and one setting can be shared by machines with different processors.

The comparison itself is path <= limit on the enumeration. That works because the enumerators run from Scalar through Avx2 to Avx512, from slowest to fastest, which is also the order of the name table. With no limit set, pathLimit returns ColourPath::Avx512, so the condition is true for both candidates and the loop behaves exactly as it does now.

Take a processor that supports both vector paths, with the variable set to avx2. Under the present lines nothing reads the environment, the first candidate is supported, and fastestColourPath returns ColourPath::Avx512. Under the new lines the limit is ColourPath::Avx2, so Avx512 fails the comparison, Avx2 passes both conditions, and ColourPath::Avx2 is returned. With the value scalar, both candidates fail the comparison and the final return gives ColourPath::Scalar.

Now take a processor with AVX2 but without AVX-512, and the value avx512. The limit excludes nothing, colourPathSupported rejects the first candidate, and the result is ColourPath::Avx2, the same as with the variable unset. I do not print anything in this case, because a limit above what the machine can do is still respected. A benchmark that wants to know what it got can print colourPathName(fastestColourPath()).

The names should exist in one place. Today colourPathName keeps them in a table inside the function, and a second copy for parsing could drift away from it. I move the table to kPathNames at the top, let colourPathName index it as before, and let pathFromName search it. The strings returned are the same three. A static_assert compares its size with that of kColourPaths, so a path added later without a name stops the build.

The value comes from people and scripts, so a little tolerance is worthwhile. The function trimmed drops spaces, tabs and line ends around the text, and sameName ignores the case of ASCII letters. I write lowerCase by hand because the names are plain ASCII and std::tolower depends on the locale and needs care with negative char values. The text " AVX2 " therefore becomes "AVX2" and matches avx2. Nothing looser is accepted: avx-2 is not a name.

A variable that is set but empty, or holds nothing but blanks, counts as unset. Scripts often clear a variable that way, and a complaint about it would be noise. A misspelt name is different: if it were ignored in silence, someone would believe they were looking at the scalar code while the vector kernel ran. For that case pathLimit writes one line to stderr with the variable, the text it found and the known names, and then applies no limit. Refusing to render over a diagnostic setting would be too harsh.

The variable is read inside the initialiser of the static local, so the read happens at most once in a normal run and the message appears at most once too. It also means that changing the environment after the first picture has no effect. I consider that right, since the path then stays the same for the whole run, and I say so in a comment. Initialisation of a static local is thread-safe, so a first call from several threads at once still settles on one result.

I apply the limit in fastestColourPath and not in renderVelocityColour. The header describes that function as giving the path renderVelocityColour takes, and it should keep telling the truth when a limit is set. The limit must not go into renderVelocityColourOn or colourRow, however. A test that compares the Avx512 kernel with the scalar code would otherwise compare the scalar code with itself whenever the variable happened to be set to scalar. A short comment at both render functions records this split.

The bytes of a picture should not depend on the setting, because each path is meant to give the same colours as velocityColour. The limit changes only which code does the work, and that is what makes it useful: if a picture changes when the limit is scalar, the fault lies in a kernel or in the accuracy of the math library it is bounded against. The cost is a single std::getenv and a few short comparisons on the first call.

Because the choice is static, a test has to set the variable before the process first asks for the path, so each value probably needs its own process. Such a test should pin down that scalar gives ColourPath::Scalar, that avx2 never gives ColourPath::Avx512, that upper case and surrounding blanks make no difference, and that a blank or unknown value gives the same path as an unset one. It should also check that unknown text produces the line on stderr, and that renderVelocityColourOn still fills the picture correctly on a named path while a limit is set.

@@ -6,8 +6,15 @@
 #include <opencv2/core/utility.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ulk::viz {
 
@@ -21,12 +28,60 @@
     {1, 3, 0}, {1, 0, 2}, {3, 0, 1}, {0, 2, 1}, {0, 1, 3}, {2, 1, 0},
 };
 
+// The names of the paths, in ColourPath's order: what colourPathName returns
+// and what the environment variable below may hold.
+constexpr const char* kPathNames[] = {"scalar", "avx2", "avx512"};
+static_assert(std::size(kPathNames) == std::size(kColourPaths),
+              "every colour path needs a name");
+
+// The environment variable that names the fastest path fastestColourPath may
+// choose. It is for comparing the paths on one machine and for ruling a
+// vector kernel out; the colours are the same on every path.
+constexpr char kPathLimitVariable[] = "OF_ULK_COLOUR_PATH_LIMIT";
+
 unsigned char toByte(float value)
 {
     // Truncate toward zero and keep the low 8 bits.
     const int scaled = static_cast<int>(static_cast<double>(value) *
                                         static_cast<double>(kByteScale));
     return static_cast<unsigned char>(scaled & 0xFF);
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are equal apart from the case of their letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// The path with this name, or nothing where no path has it.
+std::optional<ColourPath> pathFromName(std::string_view name)
+{
+    for (ColourPath path : kColourPaths)
+        if (sameName(name, kPathNames[static_cast<int>(path)]))
+            return path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,9 +169,7 @@
 
 const char* colourPathName(ColourPath path)
 {
-    // In ColourPath's order.
-    static const char* const names[] = {"scalar", "avx2", "avx512"};
-    return names[static_cast<int>(path)];
+    return kPathNames[static_cast<int>(path)];
 }
 
 bool colourPathSupported(ColourPath path)
@@ -141,11 +194,48 @@
     }
 }
 
+namespace {
+
+// The fastest path that the environment allows. A variable that is unset or
+// blank sets no limit. Nor does text that names no path, but that is
+// reported: a misspelt name would otherwise pass for a limit that works.
+ColourPath pathLimit()
+{
+    constexpr ColourPath noLimit = ColourPath::Avx512;
+    const char* const text = std::getenv(kPathLimitVariable);
+    if (text == nullptr)
+        return noLimit;
+    const std::string_view name = trimmed(text);
+    if (name.empty())
+        return noLimit;
+    if (const std::optional<ColourPath> named = pathFromName(name))
+        return *named;
+
+    std::string message = kPathLimitVariable;
+    message += ": no colour path is called \"";
+    message += name;
+    message += "\", no limit is set; the paths are";
+    for (const char* known : kPathNames) {
+        message += ' ';
+        message += known;
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return noLimit;
+}
+
+} // namespace
+
 ColourPath fastestColourPath()
 {
+    // The environment is read with the first choice only, so the path stays
+    // the same for the whole run.
     static const ColourPath fastest = [] {
+        // ColourPath runs from the slowest path to the fastest. A limit that
+        // the processor lacks leaves the next slower path it has.
+        const ColourPath limit = pathLimit();
         for (ColourPath path : {ColourPath::Avx512, ColourPath::Avx2})
-            if (colourPathSupported(path))
+            if (path <= limit && colourPathSupported(path))
                 return path;
         return ColourPath::Scalar;
     }();
@@ -175,6 +265,8 @@
     }
 }
 
+// The caller names the path here, so the limit from the environment does not
+// apply: a test of one kernel must not end up on another.
 void renderVelocityColourOn(ColourPath path, const CvMat* velx,
                             const CvMat* vely, double k, ImageHolder& result)
 {
@@ -204,6 +296,7 @@
 void renderVelocityColour(const CvMat* velx, const CvMat* vely, double k,
                           ImageHolder& result)
 {
+    // The fastest path within the limit that the environment may set.
     renderVelocityColourOn(fastestColourPath(), velx, vely, k, result);
 }
 
